On a large picture, a user who works the sketch with the keyboard can easily lose sight of the pointer: it is only a small mark, and Look paints nothing that leads the eye to it. Let the page ask for guide lines that run from the picture's edges to the pointer, or to the tip of what it pulls, without covering the spot itself. The page's script switches them by calling an export named "Guides" with true or false, at any time. They are off at the start, and appear only while the sketch has the keyboard.

Today Look builds its strokes from one source. If PointerOnCanvas gives a place and the page passes focused as true, strokes becomes the result of PointerShape, and canvas.Look paints it over a copy of the picture. That shape is a ring around the place, plus a dashed line to a smaller ring if something is being pulled. It scales with Density, so it keeps about the same apparent size however large the canvas is. On a big picture full of lines it is therefore a small mark among many, and nothing else shows where it is.

Guide lines from the edges solve this, because an eye that finds either line can follow it to the pointer. A larger ring would be easier to spot, but it would hide more of the picture around the place where the user is about to act. The pointer's shape is also declared in a shared header, so a change to it would probably reach the other backend too. The web sketch already has what it needs: a Stroke with radius 0 is a plain segment, and Look already passes a list of strokes to the canvas.

I make the guides a choice of the page, and they are off at the start. Someone who finds the pointer easily does not want two lines across the drawing, and a page that never asks should get the same strokes as now. The script already calls exports such as "Look" and "Tile", so an export named "Guides" that takes a bool fits the existing interface. The script has to call it before anyone sees a difference, and that call belongs to the page, not to this code.

The flag is a variable beside asked instead of a member of Sketch. SketchOf replaces the Sketch object when it is called, and a preference of the page should not be lost with it. This also means that the script may call the export before there is a sketch. In that case the function must only remember the value: page::Repaint asks for a frame, that frame probably calls Look, and Look dereferences sketch. So it calls Repaint only if sketch is set. A call that repeats the current value returns early, because there is nothing new to show.

The guides meet at the tip if there is one, and otherwise at the place. During a pull the tip is probably what the arrow keys move, and the dashed line leads from it back to the place. Near that point the lines have to stop, or they would cover what is being pointed at. I take the gap from the strokes that PointerShape returns, as the largest radius plus half the stroke's width, so the ring's dimensions are not repeated here as numbers that could drift apart. Half the width of the guide's white edge is added, because the canvas draws segments with square ends that reach half their width beyond the given point.

For example, take a canvas of 400 by 300 pixels at density 1 with the pointer at (100, 50), and assume that the widest ring has radius 8 and width 3. Now Look paints only the pointer's own strokes. With the guides on, the reach is 9.5 and the gap is 11. The horizontal guides run from -0.5 to 89 and from 111 to 399.5, and the vertical ones from -0.5 to 39 and from 61 to 299.5. The square end of the left guide then reaches 90.5, exactly where the ring begins. With the guides off, the list equals what PointerShape returns, as before.

The edges need some care. On this canvas (0, 0) is the centre of the top-left pixel, so the picture spans -0.5 to width minus 0.5. If the pointer is at x = 5 in the same example, the left guide would have to end at -6, which lies outside the picture, so it is left out while the other three remain. Without that check the segment would run backwards and leave a stub at the border. A tip outside the picture is covered by the same comparisons, and the canvas cuts off whatever still lies beyond its extent.

Each guide is a grey line on a white edge three times as wide, so that it shows on dark ink as well as on a white background. Both widths are multiplied by the density, as pens are. The guides come first in the list and the pointer's strokes after them, because strokes are painted in order. If the pull is exactly horizontal or vertical, a guide runs along the dashed line, and the dashed line has to stay on top.

A test should pin down that Look gives the same pixels as before until "Guides" is called with true, and again after it is called with false. With guides on and focused true, pixels on the pointer's row and column near the borders should change, while the pixel at the place itself should match the look without guides. With focused false the plain picture should come back whatever the flag says. A call before SketchOf should have no effect beyond being remembered for the first sketch.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "toolkit/picture_box.h"
+#include "toolkit/pointer_shape.h"
 #include "toolkit/raster/canvas.h"
 #include "toolkit/web/mirrors.h"
 #include "toolkit/web/page.h"
@@ -12,7 +13,13 @@
 // Red, green, blue and a full byte, one after the other in memory.
 constexpr raster::Packing kPacking{0, 8, 16};
 
+// The guides to the keyboard's pointer: grey on a white edge, in pixels at 96 dots per inch.
+constexpr Colour kGuideInk{96, 96, 96};
+constexpr double kGuideWidth = 1.0;
+constexpr double kGuideEdge = 3.0;
+
 raster::Tile* asked = nullptr;  // the tile that the page is drawing
+bool guided = false;            // whether the page wants the guides, on whatever sketch it shows
 
 // The browser's letters.
 struct Letters : raster::TileSource {
@@ -57,6 +64,30 @@
   raster::RasterCanvas canvas{kPacking, letters, page::Repaint};
 };
 
+// Lines from the picture's edges to the keyboard's pointer, or to the tip of what it pulls, so that
+// it is easy to find. They end where the widest ring of the pointer's shape would begin, which
+// leaves free what is pointed at.
+std::vector<Stroke> GuidesTo(const KeyPointer& at, const std::vector<Stroke>& shape, Extent size,
+                             double density) {
+  const Point end = at.tip.value_or(at.place);
+  double gap = 0.0;
+  for (const Stroke& stroke : shape) gap = std::max(gap, stroke.radius + stroke.width / 2.0);
+  gap += kGuideEdge * density / 2.0;  // a segment reaches half its width beyond its end
+
+  std::vector<Stroke> guides;
+  const auto add = [&](Point from, Point to) {
+    guides.push_back({from, to, 0.0, kGuideEdge * density, kWhite});
+    guides.push_back({from, to, 0.0, kGuideWidth * density, kGuideInk});
+  };
+  // (0, 0) is the centre of a pixel, so the picture begins half a pixel before it.
+  const double first = -0.5, right = size.width - 0.5, bottom = size.height - 0.5;
+  if (end.x - gap > first) add({first, end.y}, {end.x - gap, end.y});
+  if (end.x + gap < right) add({end.x + gap, end.y}, {right, end.y});
+  if (end.y - gap > first) add({end.x, first}, {end.x, end.y - gap});
+  if (end.y + gap < bottom) add({end.x, end.y + gap}, {end.x, bottom});
+  return guides;
+}
+
 std::unique_ptr<Sketch> sketch;
 
 }  // namespace
@@ -66,13 +97,25 @@
   return [&scale](int element) { sketch->Show(element, scale); };
 }
 
-// The picture, with the keyboard's pointer over it while the sketch has the keyboard.
+// The picture, with the keyboard's pointer over it while the sketch has the keyboard, and under the
+// pointer the guides to it if the page wants them.
 TO_PAGE("Look") const std::uint32_t* Look(bool focused) {
   std::vector<Stroke> strokes;
   if (const auto at = sketch->box.PointerOnCanvas(); at && focused) {
-    strokes = PointerShape(*at, sketch->canvas.Density());
+    const double density = sketch->canvas.Density();
+    const std::vector<Stroke> shape = PointerShape(*at, density);
+    if (guided) strokes = GuidesTo(*at, shape, sketch->canvas.Size(), density);
+    strokes.insert(strokes.end(), shape.begin(), shape.end());
   }
   return sketch->canvas.Look(strokes).bits;
+}
+
+// Turns the guides to the keyboard's pointer on or off. The page may call it before there is a
+// sketch; then there is nothing to show yet.
+TO_PAGE("Guides") void ShowGuides(bool wanted) {
+  if (wanted == guided) return;
+  guided = wanted;
+  if (sketch) page::Repaint();
 }
 
 // Room for the pixels of the letters that the page has been asked for.
